At the pause prompt, pressing an arrow key, a function key, Alt with a letter, or a non-ASCII character such as é ends the pause but uses up just the first byte of what the key sends. The remaining bytes stay in standard input. They turn up at the start of the next line the program reads, or end the next pause before anyone touches the keyboard.

The pause should take one key press whole, whether it is typed at the prompt or was typed ahead. The Esc key alone must still end the pause promptly, without needing a second key.

Prompt_And_Wait treats a key press as one byte. If Take_Buffered_Byte hands out a byte, the function shows the prompt and returns. Otherwise it makes the terminal raw and calls Read_Raw(&c, 1) once. That is right for an ASCII letter or Enter, but many keys send more than one byte: cursor keys send an escape sequence, Alt with a key sends ESC and the key, and a character outside ASCII arrives as several UTF-8 bytes.

Take the Up arrow, which commonly sends ESC, `[` and `A`. Under the present lines Read_Raw takes ESC, the saved mode goes back, and `[A` stays queued in the terminal. The next read of standard input gets those two bytes. If that is a line read, the user's answer probably begins with `[A`. If it is another pause, `[` ends it at once and `A` ends the one after it, so a single press can run through three pauses. With the new lines the loop takes ESC, then `[`, then `A`, and stops there, because Key_Length then reports a key no longer than the three bytes held.

The typed-ahead path has the same fault. Suppose é and Enter are already in the buffer, that is 0xC3, 0xA9 and a line feed. Today the pause takes 0xC3 and leaves 0xA9 in front of the line feed, so the next line read is a stray continuation byte, which is not valid UTF-8. After the change the pause takes 0xC3 and 0xA9 together and leaves the line feed, just as it does today after a one-byte key.

The knowledge of where a key ends already exists. Key_Length in platform/input.h covers escape sequences, Alt with a key, UTF-8 characters and single bytes, and a result larger than the string it is given means that the key goes on. I prefer to build on it instead of parsing sequences here a second time, since two parsers would sooner or later disagree. Key_Complete wraps the comparison and also guards the empty string, because Key_Length requires a string that is not empty.

A simpler remedy would be to flush the terminal's input with tcflush after the first byte. I reject it because it throws away anything else the user has typed ahead, such as the answer to the next question, and it does nothing for bytes already in the program's own buffer. Reading a large block in one call has a similar drawback: it could swallow the following keys, and I have no way to hand surplus bytes back. So I read one byte at a time and stop as soon as the key is complete.

The awkward case is Esc alone. Its single byte is also the start of every escape sequence, so Key_Length has to say that the key goes on, and a plain blocking read would then hang until a second key arrived. Byte_Follows therefore polls standard input before each byte after the first. If nothing comes within KEY_GAP_MS, the bytes held so far count as the key. The first byte is still waited for without a limit, since the poll is skipped while the key is empty.

I set the gap to 50 milliseconds. A terminal sends the bytes of one key together, so they are normally ready at once, and a person pressing Esc hardly notices a delay of that size. A very slow remote link could still split a sequence by more than that, and the constant is the single place to adjust if it matters. An ordinary letter or Enter never reaches the poll, so those keys end the pause as quickly as now. The poll is repeated when a signal interrupts it, so that an unrelated handler does not cut a sequence in half.

The buffer and the terminal should share one key. Take_Buffered_Key collects bytes until the key is complete or the buffer is empty. If it is complete, the function shows the prompt and returns, as it does today. If the buffer ends in the middle of a key, the function goes on to the raw read with the partial key, and Read_Key waits at most the gap for each further byte. That way a key whose bytes straddle the two sources is still taken whole, and a lone buffered ESC does not block.

One limit comes from reading byte by byte. If a malformed UTF-8 sequence is broken off by an unrelated byte, Key_Length reports a key that ends before that byte, but the byte has already been taken and is dropped with the key. Well-formed keys do not run into this, and there is no call to return a byte to the buffer, so I accept it. End of input or a read error ends the loop through the result of Read_Raw, and the saved mode is then restored by the same tcsetattr call as before.

The signal guard needs no change. All the new raw reading happens between the switch to raw mode and Unguard_Signals, so the terminal stays protected during the extra reads and the short polls. The comment above Prompt_And_Wait should now speak of a whole key press. The file also needs headers for errno, poll and std::string.

A test needs a pseudo-terminal. It should send ESC `[` `A` at the prompt, then a line such as `yes`, and check that the next line read is exactly `yes`. It should repeat this with é, and check that a lone ESC ends the pause with no further input. For typed-ahead input, it should have é and a line feed buffered before the pause and expect an empty line afterwards. A plain letter belongs in the set too, to show that one-byte keys still take one byte.

@@ -1,8 +1,11 @@
 // "cls", "pause" and "title" on a POSIX terminal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,12 +19,53 @@
 
 const char PAUSE_PROMPT[] = "请按任意键继续……";
 
+// How long the next byte of a key press may take to arrive. The terminal
+// sends the bytes of one key together, so a longer gap means that the key
+// has ended: this is what tells Esc alone from an escape sequence.
+const int KEY_GAP_MS = 50;
+
 void Write_All(const char* s, std::size_t n) {
   while (n > 0) {
     ssize_t k = write(STDOUT_FILENO, s, n);
     if (k <= 0) return;
     s += k;
     n -= static_cast<std::size_t>(k);
+  }
+}
+
+// Whether key, the bytes taken so far, holds a whole key press.
+bool Key_Complete(const std::string& key) {
+  return !key.empty() && Key_Length(key) <= key.size();
+}
+
+// Whether standard input has a byte to read within KEY_GAP_MS.
+bool Byte_Follows() {
+  struct pollfd p {};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  int r;
+  do {
+    r = poll(&p, 1, KEY_GAP_MS);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes a key typed ahead from the bytes already read. key stays empty
+// when there are none, and incomplete when they end in the middle of it.
+void Take_Buffered_Key(std::string& key) {
+  char c;
+  while (!Key_Complete(key) && Take_Buffered_Byte(c)) key += c;
+}
+
+// Reads the rest of key from the terminal, which is in raw mode: the first
+// byte is waited for without limit, each later one for KEY_GAP_MS. It goes
+// byte by byte, so that the keys pressed after this one stay unread.
+void Read_Key(std::string& key) {
+  while (!Key_Complete(key)) {
+    if (!key.empty() && !Byte_Follows()) return;
+    char c;
+    if (Read_Raw(&c, 1) <= 0) return;
+    key += c;
   }
 }
 
@@ -48,12 +92,15 @@
   for (int i = 0; i < 4; ++i) sigaction(PAUSE_SIGNALS[i], &saved_actions[i], nullptr);
 }
 
-// Shows the prompt and waits for one key, with echo and line mode off.
+// Shows the prompt and waits for one key press, with echo and line mode
+// off. The key is taken whole, so that no part of an escape sequence or of
+// a UTF-8 character is left for the next read.
 // The mode is changed before the prompt appears, so that a key pressed
 // as soon as it is seen is never echoed.
 void Prompt_And_Wait() {
-  char c;
-  if (Take_Buffered_Byte(c) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
+  std::string key;
+  Take_Buffered_Key(key);
+  if (Key_Complete(key) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
     Write_All(PAUSE_PROMPT, sizeof PAUSE_PROMPT - 1);
     return;
   }
@@ -65,7 +112,7 @@
   bool is_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   Write_All(PAUSE_PROMPT, sizeof PAUSE_PROMPT - 1);
   if (is_raw) {
-    Read_Raw(&c, 1);
+    Read_Key(key);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   }
   Unguard_Signals();
